A world label with keepOnScreen is pulled inside the view by a margin meant to match its own size, but that size is wrong for many texts. A label of several lines gets the height of one line, so its outer lines can hang over the top or bottom edge, and its width counts all the lines together. Text outside ASCII counts as wider than it is, so the label is pulled inward while it still fits. The margin should follow the label's real lines and characters. Single-line ASCII labels must stay where they are today.

KeptOnScreen turns a guessed half width and half height of the label into a margin in normalized device coordinates, and the label's centre is then held that far from the screen's edges. The guess is where it goes wrong. halfWidth is 0.3 times text.size() plus 0.5, times the height, and halfHeight is a fixed 0.9 times the height. Both are reasonable for one line of ASCII and for nothing else.

The height fails first. WorldTextDraw describes a label whose lines are centred on its position, with lineHeight as the height of one line, so a text containing '\n' grows both upward and downward from that point. The present halfHeight never looks at the text, so a label of two or three lines gets the margin of a single line. The player then loses part of exactly the label that keepOnScreen promises to keep.

The width has two faults with one cause: text.size() is a count of bytes over the whole string. The draw's text is UTF-8, so a Cyrillic letter counts twice and many other characters count three or four times. The same count also adds up all the lines and their '\n' bytes, although the lines sit above one another and only the widest one decides how far the label reaches sideways. Both faults make the margin too large, so a label that fits is pulled toward the middle.

Two lines show the height problem in numbers. I take a vertical field of view of 60 degrees, where projection[1][1] is about 1.732, a clip.w of 10 and a line height of 1. The margin today is 0.9 * 1.732 / 10, about 0.156, so the centre may go up to about 0.844. Two lines reach one unit above the centre, which is about 0.173 on the screen, so their top lies at about 1.017, past the edge at 1. With half a line height added for the second line, the half height is 1.4 and the margin about 0.242. The centre then stops at about 0.758 and the top of the text at about 0.931.

For the width I take the single line "Привет" at height 1, with projection[0][0] equal to 1 and clip.w again 10. It has 6 characters in 12 bytes, so today's half width is 0.3 * 12 + 0.5 = 4.1 and the margin is 0.41. A label whose centre is at 0.7 is therefore moved to 0.59, although by the same guess of 0.3 per character its letters end at 0.88. Counting characters gives 0.3 * 6 + 0.5 = 2.3 and a margin of 0.23. The limit is then 0.77 and the label needs no move.

The right quantities are therefore the number of characters in the widest line and the number of lines. Both depend on the text alone, not on the camera, so I compute them in a free function, LabelHalfSize, which returns the half size in world units. AddWorldText already has the text and the final height in hand, so it can call that function and pass the result on. KeptOnScreen then takes a position and a half size, and deals only with the projection.

Counting characters needs no decoder. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so counting the bytes that are not of that form gives the number of code points. The test goes through unsigned char, because plain char may be signed. A combining mark still counts as a character of its own, which makes the guess slightly wide, and I accept that for an estimate that is rough in any case.

Measuring the real glyph widths would be more exact, but SceneDrawList gathers its contents without any graphics calls so that tests can check it without a GPU, and font metrics probably belong to the renderer. Raising the fixed 0.9 to a value that covers two or three lines would be shorter, but it would push every single-line label away from the edge and still fail for one more line. The existing guess of 0.3 per character is good enough once it is fed the right count.

Labels that are right today must not move at all. For one line of ASCII the character count equals text.size(), so the half width is the same expression with the same factors. For the height I keep 0.9 as the value of the first line and add 0.5 for each further one, instead of splitting 0.9 into half a line and some spare room. With one line the added term is exactly zero, so no rounding can creep in and a comparison of positions still holds.

An empty line in the middle of a text counts toward the height and adds nothing to the width. A text that ends in '\n' counts as having one more, empty line. The renderer probably leaves room for that line too, which still has to be checked; if it does not, the margin is half a line height larger than needed, which errs on the side of keeping the label visible. A label with very many lines can now ask for a margin beyond the whole view, and the existing cap of 0.9 on both axes already handles that.

Little else has to change. The texts entry still receives the same text and height, so only the position of a kept label can differ. The comment above KeptOnScreen speaks of a width guessed from the number of characters and has to describe the half size it is given instead. The example of ten characters in the margin's comment should say that they stand in one line. Since the new helpers take std::string_view, its header joins the includes.

A test should place a keepOnScreen label of two lines above the view and check that its centre, plus one line height projected at its depth, stays below the top edge. A second case should put a non-ASCII label near the side, where it fits by its characters but not by its bytes, and expect its own position back. A third should check that "AB\nCD" is held at the same horizontal limit as "AB". A single-line ASCII label outside the view should keep the place that the present formula gives it.

@@ -9,6 +9,7 @@
 #include "engine/render/SceneDrawList.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -41,6 +42,16 @@
 // A figure whose forward and the camera's agree more than this shows the camera the back of its
 // head.
 constexpr float kFacingAway = 0.2f;
+
+// The guessed size of a label that is kept on the screen, all in line heights.
+// Half the width of one character.
+constexpr float kLabelHalfCharacter = 0.3f;
+// Room left beside the widest line.
+constexpr float kLabelSideRoom = 0.5f;
+// Half the height of a label of one line, with some room above and below.
+constexpr float kLabelHalfHeight = 0.9f;
+// What each further line adds to that: the lines are centred, so half of it goes to each side.
+constexpr float kLabelHalfLine = 0.5f;
 
 // The colours of one figure after defaults and variation are settled, so that each part only has
 // to look up its paint.
@@ -109,6 +120,35 @@
     return colors;
 }
 
+// The number of characters in a piece of UTF-8 text. The bytes after the first one of a character
+// all have the form 10xxxxxx, so leaving those out counts each character once.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// Half the width and half the height of a label in world units, with a little room around it. The
+// width is a guess from the characters of the widest line, since the font is not known here.
+glm::vec2 LabelHalfSize(std::string_view text, float lineHeight) {
+    std::size_t widest = 0;
+    std::size_t furtherLines = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        // Without a line break end is npos, and substr then gives all that is left.
+        widest = std::max(widest, CharacterCount(text.substr(0, end)));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+        ++furtherLines;
+    }
+    // "AB\nCDEF" at line height 1 has 4 characters in its widest line and one further line: half
+    // the width is 0.3 * 4 + 0.5 = 1.7 and half the height 0.9 + 0.5 = 1.4.
+    return {(kLabelHalfCharacter * static_cast<float>(widest) + kLabelSideRoom) * lineHeight,
+            (kLabelHalfHeight + kLabelHalfLine * static_cast<float>(furtherLines)) * lineHeight};
+}
+
 // Does the tree walks of one Collect call. It writes to the list but also reads the camera fields
 // from it, so those must be set before Walk. The canvases it gathers are bare pointers into the
 // scene, which must not change until FinishUi is done.
@@ -294,15 +334,15 @@
         // A mirrored object has a negative scale, which must not give a negative text height.
         float height = label.characterSize * std::abs(object.transform().lossyScale().y);
         if (label.keepOnScreen && camera_) {
-            position = KeptOnScreen(position, label.text, height);
+            position = KeptOnScreen(position, LabelHalfSize(label.text, height));
         }
         list_.texts.push_back({label.text, position, label.color, height, DepthOf(position),
                                label.outlineColor, label.bold, label.badgeColor, label.badgeSprite});
     }
 
-    // The label's place pulled inside the view, with a margin of half its size (the width
-    // guessed from the number of characters) and a little more.
-    glm::vec3 KeptOnScreen(const glm::vec3& position, const std::string& text, float height) const {
+    // The label's place pulled inside the view, with a margin of `halfSize` (half its width and
+    // half its height in world units, see LabelHalfSize) to the edges.
+    glm::vec3 KeptOnScreen(const glm::vec3& position, const glm::vec2& halfSize) const {
         const glm::mat4 viewProjection = list_.projection * list_.view;
         glm::vec4 clip = viewProjection * glm::vec4(position, 1.0f);
         // At or behind the camera the division by w would fail or mirror the point, so the label
@@ -311,13 +351,11 @@
             return position;
         }
         glm::vec3 ndc = glm::vec3(clip) / clip.w;
-        float halfWidth = (0.3f * static_cast<float>(text.size()) + 0.5f) * height;
-        float halfHeight = 0.9f * height;
         // The projection's diagonal turns a size in view space into clip units, and dividing by w
-        // gives it in the -1..1 range of the screen. Ten characters at height 1 have a half width
-        // of 0.3 * 10 + 0.5 = 3.5 units before this.
-        glm::vec2 margin{halfWidth * std::abs(list_.projection[0][0]) / clip.w,
-                         halfHeight * std::abs(list_.projection[1][1]) / clip.w};
+        // gives it in the -1..1 range of the screen. Ten characters in one line at height 1 have a
+        // half width of 0.3 * 10 + 0.5 = 3.5 units before this.
+        glm::vec2 margin{halfSize.x * std::abs(list_.projection[0][0]) / clip.w,
+                         halfSize.y * std::abs(list_.projection[1][1]) / clip.w};
         // A label wider than the view would push the lower bound of the clamp above the upper one.
         // With the cap at 0.9 the range never shrinks below -0.1..0.1.
         margin = glm::min(margin, glm::vec2(0.9f));
